Copying a tag to a place with a different protocol loses most of its settings. When a Modbus value goes under an SNMP manager, or the reverse, only its name, alias and actions survive. Reading interval, scaling, ignore threshold, decimal places and storage options silently return to defaults, and commands lose their accept group and reply reaction. Please keep the settings that mean the same in both protocols, so users need not re-enter them. Addresses, OIDs, value types, bit selection, byte order, null values and written values should still start from defaults, as should a traps-only reading under Modbus.

tagRecord decides what a new tag starts from. If the reference has the record type T that the target needs, it returns a full copy. In every other case it returns defaults(), whether the reference is null or is a tag of the other protocol. Those two situations are very different for the user, yet the function treats them identically, and that is the cause of the loss.

One part of a foreign reference does survive today. finishDeviceTag compares typeid(tag) with typeid(*reference) and, when they differ, assigns the source's actions to the new record. So the code already accepts that a tag copied to another protocol should bring along what still makes sense there. It just stops at the actions, although the two value records have many more fields in common.

TValueRec and TSNMPValue both declare IgnoreChange, ScaleCoef, ScaleOffset, DecimalPlaces, Options and Options2 with the same types. Reading exists in both as well, but is a TValueReadingType in the Modbus record and a plain byte in the SNMP one. TCommandRec and TSnmpCommand share AcceptGroup and CommandSendReaction. None of these depends on how the device is addressed, so they can move from one record to the other.

Other fields share a name without being safe to move. ValueType is a bare byte in both value records, and nothing says that its codes agree between the protocols, so I leave it at the default. BitNum and the toUseBit option only make sense together with the value type, so they stay at their defaults too. Adress, Oid, ReadFunc and NullValue have no counterpart in the other record. The commands' Values have different element types and belong with the addresses or OIDs they are written to.

Options therefore cannot be assigned as a whole set. A Modbus value with toReverseWords or toUseNullValue would give the SNMP record bits that it has no use for. I carry four options one by one: toUseScaling, toScaleMultiply, toUseIgnoreInterval and toDoNotSaveToDB. For each of them I set the target to the source's state, which also clears an option that the target's defaults might switch on. Options2 has toDoActionsAlways as its only member, so I can assign it directly.

Reading needs care in one direction. From Modbus to SNMP, ord gives the byte that the SNMP record expects. From SNMP to Modbus, the byte may be kReadingFromTraps, which is 13 and lies just past vrt60m at 12. Casting that would give the Modbus value a reading type that has no enumerator. I only convert bytes below kReadingFromTraps, and otherwise the default Modbus reading stays.

The natural place for this is tagRecord, because it already knows both the reference and the concrete target type. A small overload for each of the four target records looks for its counterpart with dynamic_cast and does nothing when the reference is something else, such as a command passed where a value is created. The alternative is to extend the typeid branch in finishDeviceTag, but there the tag is only a TDeviceTag&, so every target type would have to be cast back first.

Once tagRecord carries settings across protocols, the actions belong there too; otherwise one decision would be split between two functions. finishDeviceTag then only has to rename references in actions that the record already holds. The typeid comparison disappears, and with it the typeinfo include. The const overload of valueActions with its const_cast loses its only use there, so it should go as well, provided that nothing else in the file needs it. The early return now depends on the tag having actions and on a reference being present.

Take a Modbus value with Reading vrt10s, ScaleCoef 0.1, toUseScaling and toReverseWords set, and DecimalPlaces 1, copied under an SNMP manager. At present the new TSNMPValue has the actions and otherwise whatever newSnmpValue supplies. With the change it has Reading 4, ScaleCoef 0.1, toUseScaling set and DecimalPlaces 1, while toReverseWords stays as newSnmpValue leaves it. An SNMP value with Reading 13 copied under a Modbus master keeps its scaling but takes the reading of newModbusValue. A Modbus command with AcceptGroup 3 and rsrSendInAnyCase keeps both as an SNMP command, where today it gets the values from newSnmpCommand.

Copies within one protocol still take the full-copy return in tagRecord, and new tags without a reference still get plain defaults. The action references are still rewritten with the same names and device prefixes, because the rename receives the same arguments as before. It now also runs when the reference is of a kind without actions, such as a command given for a value, but then the record only has its default actions, which probably are empty.

The tree clone passes its source records to addValue and addCommand, and the CSV import passes a value record to addValue. Both therefore benefit when the target's protocol differs from the record's. The AcceptGroup that is carried is a recipient group id, so it stays meaningful within one configuration. Whether cloning can ever bring in records from another configuration still has to be checked, but a copy within one protocol already keeps the same id, so the two cases are at least consistent.

Tests should copy a value in both directions and check the carried fields, and also check that ValueType, BitNum and the four options left out match a freshly created value. The traps reading deserves its own case, and so does a source with toUseScaling off, to pin down that the state is copied and not merely added. One command in each direction covers AcceptGroup and CommandSendReaction. An action such as "[Level]" on a source whose name is already taken in the target scope should still name the copy afterwards, since the actions now travel by a different route.

@@ -4,13 +4,12 @@
  * copies of a reference record. TreeAdder finds the insertion point from the `from` node and
  * chooses the record type by the protocol there. Tags get a fresh id, plus a name and alias made
  * unique through a TagNameIndex per name scope, kept in indexes_ for the adder's lifetime. Copies
- * rewrite the references in their actions from the source's name to the copy's. The free functions
+ * rewrite the references in their actions from the source's name to the copy's. A tag copied under
+ * another protocol keeps the settings that mean the same in both record types. The free functions
  * at the end use a one-off adder; only the plain add* ones re-sort the new node among its
  * siblings.
  */
 #include "TreeAdd.h"
-
-#include <typeinfo>
 
 #include "CommRecords.h"
 #include "Configuration.h"
@@ -99,33 +98,85 @@
     ReplaceInActions(actions, ctx);
 }
 
-// A new record of type T for a tag: a copy of `reference` when it is a T, else defaults.
+// The options that mean the same in a Modbus value and an SNMP value. Byte order and the null
+// value are Modbus matters, and toUseBit goes with the value type, which is not carried.
+constexpr TTagOption kSharedTagOptions[] = {
+    TTagOption::toUseScaling, TTagOption::toScaleMultiply, TTagOption::toUseIgnoreInterval,
+    TTagOption::toDoNotSaveToDB};
+
+// Everything two value records of different protocols share, except Reading, whose type differs.
+template <typename From, typename To>
+void carryValueSettings(const From& from, To& to)
+{
+    to.Actions = from.Actions;
+    to.IgnoreChange = from.IgnoreChange;
+    to.ScaleCoef = from.ScaleCoef;
+    to.ScaleOffset = from.ScaleOffset;
+    to.DecimalPlaces = from.DecimalPlaces;
+    to.Options2 = from.Options2;
+    for (const TTagOption option : kSharedTagOptions)
+        to.Options.set(option, from.Options.contains(option));
+}
+
+// The carrySettings overloads fill a default record from a reference of the other protocol. A
+// reference of any other kind leaves the defaults as they are.
+void carrySettings(const TDeviceTag& reference, TValueRec& to)
+{
+    const auto* from = dynamic_cast<const TSNMPValue*>(&reference);
+    if (!from) return;
+    carryValueSettings(*from, to);
+    // Modbus has no traps, so a value read from them keeps the default reading.
+    if (from->Reading < kReadingFromTraps)
+        to.Reading = static_cast<TValueReadingType>(from->Reading);
+}
+
+void carrySettings(const TDeviceTag& reference, TSNMPValue& to)
+{
+    const auto* from = dynamic_cast<const TValueRec*>(&reference);
+    if (!from) return;
+    carryValueSettings(*from, to);
+    to.Reading = ord(from->Reading);
+}
+
+void carrySettings(const TDeviceTag& reference, TCommandRec& to)
+{
+    const auto* from = dynamic_cast<const TSnmpCommand*>(&reference);
+    if (!from) return;
+    to.AcceptGroup = from->AcceptGroup;
+    to.CommandSendReaction = from->CommandSendReaction;
+}
+
+void carrySettings(const TDeviceTag& reference, TSnmpCommand& to)
+{
+    const auto* from = dynamic_cast<const TCommandRec*>(&reference);
+    if (!from) return;
+    to.AcceptGroup = from->AcceptGroup;
+    to.CommandSendReaction = from->CommandSendReaction;
+}
+
+// A new record of type T for a tag: a copy of `reference` when it is a T, else defaults with the
+// settings that a reference of the other protocol shares.
 template <typename T>
 std::unique_ptr<T> tagRecord(const TDeviceTag* reference, std::unique_ptr<T> (*defaults)())
 {
-    // A reference of another record type, such as a Modbus value pasted under an SNMP manager, is
-    // not copied; the defaults are used instead.
     if (const auto* same = dynamic_cast<const T*>(reference)) return std::make_unique<T>(*same);
-    return defaults();
+    std::unique_ptr<T> rec = defaults();
+    if (reference) carrySettings(*reference, *rec);
+    return rec;
 }
 
 // The actions of a value record, whichever protocol it belongs to; commands carry none.
 SchedEventActions* valueActions(TDeviceTag* tag)
 {
     // Only TValueRec and TSNMPValue carry actions; for commands the null result makes
-    // finishDeviceTag copy nothing.
+    // finishDeviceTag rename nothing.
     if (auto* v = dynamic_cast<TValueRec*>(tag)) return &v->Actions;
     if (auto* v = dynamic_cast<TSNMPValue*>(tag)) return &v->Actions;
     return nullptr;
 }
 
-const SchedEventActions* valueActions(const TDeviceTag* tag)
-{
-    // Reuses the non-const lookup; the tag is only read here.
-    return valueActions(const_cast<TDeviceTag*>(tag));
-}
-
-// Gives a device tag its owner, a fresh id, unique name and alias, and the copied actions.
+// Gives a device tag its owner, a fresh id, and a unique name and alias, then makes the actions
+// that tagRecord copied from the reference name the copy.
 void finishDeviceTag(TDeviceTag& tag, const TDeviceTag* reference, const QString& wantedName,
                      const QString& wantedAlias, TBasicDevice* device, TagNameIndex& names,
                      Configuration& config)
@@ -140,11 +191,8 @@
     names.insert(tag.Name);
     names.insert(tag.Alias);
     SchedEventActions* copied = valueActions(&tag);
-    const SchedEventActions* source = valueActions(reference);
-    // Returns with no actions to carry over, for commands or when there is no reference.
-    if (!copied || !source) return;
-    // A record of another protocol was not copied whole; its actions still come along.
-    if (typeid(tag) != typeid(*reference)) *copied = *source;
+    // Returns with no actions to rename in, for commands or when there is no reference.
+    if (!copied || !reference) return;
     const QString oldDevice = deviceNameOf(*reference);
     const QString newDevice = device ? device->Name : QString();
     // Both device names go to the rename; the device name is also passed as the default prefix
